The soak's descriptor table promises more names than its tests exercise. The snapshot test opens TCP connections to two listed peers and a pipe. It leaves out an eventfd, an open file and a connection to a port with no listed name. A connection that the cloud has closed is checked as ready-made text, not on a real socket. Please cover these cases with real descriptors. Also check how two snapshots are compared when names repeat or descriptors have gone, and how the allowances behave in a mixed list. A leak report is only useful if its names and counts are right.

The soak check relies on two things: the text that describes an extra descriptor, and the verdict on whether that descriptor may stay. NamesWhatEachNewDescriptorPointsAt takes a snapshot with fd_table, opens descriptors, and compares the difference with a fixed list. That list has five entries: two for the pipe, "tcp from ws client", "tcp to cloud" and "tcp to ws client". The declared contract of fd_table is wider. It also promises "eventfd", a plain path, a port number for an unlisted peer, and a CLOSE_WAIT suffix. None of those four forms is in the list.

The gap matters because these are the names a person reads when a fault leaves a descriptor behind. If the eventfd or the path came out wrongly, the present snapshot test would still pass. The table of verdicts would not notice either, because its rows are strings typed into the test. A row such as "tcp to cloud CLOSE_WAIT" shows how kept_by_design treats that text, but it does not show that a real closed connection ever produces it.

I extend the existing snapshot test with the forms that need no sequence of events: one eventfd, one connection to a third listener that stays out of peers, and one open file. They fit there because that test already compares a complete, sorted difference, so an entry too many fails it as surely as a missing one. With the present lines the expected list has five entries; with the new ones it has eight. If the unlisted listener gets port 40123, for example, its entry must read "tcp to :40123". I build that string from the port the kernel returned, because port 0 makes it different on each run.

The third listener has to be open before the first snapshot, like the other two, so that it cancels out. I do not accept on it, because the accepted end would be one more descriptor of the same process and would need its own entry. The comment above the snapshot speaks of both listeners, so its wording has to change to cover three.

The file needs some care with its path. A descriptor's link under /proc holds a resolved path, while the temporary directory may be reached through a symlink, so I canonicalise the directory before I build the expected name. The process id in the file name keeps parallel runs apart. The file must still exist at the second snapshot, since the kernel marks the link of an unlinked file as deleted, so I remove it only after the descriptors are closed. I also open it after the last ASSERT_EQ in that test, so that an early return does not leave it on disk.

The closed connection gets its own test, because the interesting part is a transition. One client socket connects to the cloud listener and a snapshot is taken. Then the server end is accepted and closed, and a second snapshot is taken. Against the same starting table, the first difference must be "tcp to cloud" and the second "tcp to cloud CLOSE_WAIT". Both snapshots must also have the same size, since the process still holds the same descriptors.

Timing is the risk in that test. Closing the accepted end does not by itself tell me when the client's state has changed, and a sleep would be a guess. A blocking recv on the client returns 0 once the peer's FIN has been processed, so I wait for that before the second snapshot. I assert that accept4 succeeded first, because without a closed server end the recv would have nothing to wake it.

The comparison itself deserves a test without sockets. FdTable is a multiset, so fds_added has to count repeated names and not merely look them up. I start from one eventfd and two pipe entries. An after table with four pipe entries and "tcp to cloud" must give two pipe entries and the connection. The missing eventfd must not appear, because it was closed and not added. An after table of one eventfd and one pipe must give an empty result. A comparison that treated the tables as plain sets would lose both extra pipe entries.

For kept_by_design I add a mixed list holding "/d/a.jsonl", "tcp to cloud" and "pipe". Its journal and its cloud connection must both be kept, because each has its own allowance and the pipe uses neither. Two single entries, "tcp to :9100" and "eventfd", must be refused. The list has three elements on purpose: the failure message identifies a row by its entry and list size, and a list of two would repeat the "/d/a.jsonl" and "tcp to cloud" labels that exist already.

I considered a helper for the repeated socket and connect code, but the existing ASSERT_EQ on connect stops the test before a blocking accept. A helper that returns the descriptor could only use EXPECT, so I keep the explicit form. The existing expectations all stay, and the new ones rest on the names and counting rules that the table's declarations state. The only new dependency is the system header for eventfd.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +29,12 @@
 }
 
 TEST(SoakFdTable, NamesWhatEachNewDescriptorPointsAt) {
-  std::uint16_t cloud = 0, own = 0;
+  std::uint16_t cloud = 0, own = 0, other = 0;
   const int cloud_listener = listening_socket(cloud);
   const int own_listener = listening_socket(own);
+  const int other_listener = listening_socket(other);  // left out of `peers`
   const std::map<std::uint16_t, std::string> peers = {{cloud, "cloud"}, {own, "ws client"}};
-  // Taken after both listeners are open, so they cancel out. The descriptor that lists
+  // Taken after the three listeners are open, so they cancel out. The descriptor that lists
   // /proc/<pid>/fd shows up in both snapshots and cancels too.
   const FdTable before = fd_table(::getpid(), peers);
 
@@ -49,18 +51,57 @@
   const int from_client = ::accept4(own_listener, nullptr, nullptr, SOCK_CLOEXEC);
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const int event = ::eventfd(0, EFD_CLOEXEC);
+  const int to_other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  a = hub::testing::loopback(other);
+  ASSERT_EQ(::connect(to_other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The link in /proc holds a resolved path, so the expected one must be free of symlinks too.
+  const std::filesystem::path journal =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      ("soak_fd_table." + std::to_string(::getpid()) + ".jsonl");
+  const int journal_fd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
   std::vector<std::string> added = fds_added(before, fd_table(::getpid(), peers));
   std::vector<std::string> want = {"pipe", "pipe", "tcp from ws client", "tcp to cloud",
-                                   "tcp to ws client"};
+                                   "tcp to ws client", "tcp to :" + std::to_string(other),
+                                   "eventfd", journal.string()};
   std::ranges::sort(want);
   std::ranges::sort(added);
   EXPECT_EQ(added, want);
 
-  for (int fd :
-       {cloud_listener, own_listener, to_cloud, client, from_client, pipe_fds[0], pipe_fds[1]}) {
+  for (int fd : {cloud_listener, own_listener, other_listener, to_cloud, client, from_client,
+                 pipe_fds[0], pipe_fds[1], event, to_other, journal_fd}) {
     ::close(fd);
   }
+  std::filesystem::remove(journal);
+}
+
+TEST(SoakFdTable, MarksAConnectionThatItsPeerClosed) {
+  std::uint16_t cloud = 0;
+  const int cloud_listener = listening_socket(cloud);
+  const std::map<std::uint16_t, std::string> peers = {{cloud, "cloud"}};
+  const FdTable before = fd_table(::getpid(), peers);
+
+  const int pooled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = hub::testing::loopback(cloud);
+  ASSERT_EQ(::connect(pooled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const FdTable live = fd_table(::getpid(), peers);
+  const int accepted = ::accept4(cloud_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+  // recv returns 0 only once the peer's FIN has been processed, so the state has changed by then.
+  char byte = 0;
+  ASSERT_EQ(::recv(pooled, &byte, sizeof byte, 0), 0);
+  const FdTable closed = fd_table(::getpid(), peers);
+
+  const std::vector<std::string> want_live = {"tcp to cloud"};
+  const std::vector<std::string> want_closed = {"tcp to cloud CLOSE_WAIT"};
+  EXPECT_EQ(fds_added(before, live), want_live);
+  EXPECT_EQ(fds_added(before, closed), want_closed);
+  EXPECT_EQ(closed.size(), live.size());  // renamed, not a second descriptor
+
+  ::close(pooled);
+  ::close(cloud_listener);
 }
 
 TEST(SoakFdTable, OnlyOneOfEachKeptDescriptorMayStay) {
@@ -84,6 +125,11 @@
       {{"tcp to cloud", "tcp to cloud CLOSE_WAIT"}, "tcp to cloud CLOSE_WAIT", false},
       {{"tcp to Label A"}, "tcp to Label A", false},
       {{"pipe"}, "pipe", false},
+      {{"eventfd"}, "eventfd", false},
+      {{"tcp to :9100"}, "tcp to :9100", false},
+      // A journal and the cloud connection do not use up each other's allowance.
+      {{"/d/a.jsonl", "tcp to cloud", "pipe"}, "/d/a.jsonl", true},
+      {{"/d/a.jsonl", "tcp to cloud", "pipe"}, "tcp to cloud", true},
   };
   for (const Case& c : cases) {
     // The entry and the size of its list identify the failing row, as the loop has no other label.
@@ -91,5 +137,16 @@
   }
 }
 
+TEST(SoakFdTable, AddsOneEntryForEachExtraDescriptor) {
+  const FdTable before = {"eventfd", "pipe", "pipe"};
+  // Two of the four pipe entries were there before; the eventfd has gone and is not reported.
+  std::vector<std::string> added =
+      fds_added(before, {"pipe", "pipe", "pipe", "pipe", "tcp to cloud"});
+  std::ranges::sort(added);
+  const std::vector<std::string> want = {"pipe", "pipe", "tcp to cloud"};
+  EXPECT_EQ(added, want);
+  EXPECT_TRUE(fds_added(before, {"eventfd", "pipe"}).empty());
+}
+
 }  // namespace
 }  // namespace hub::soak
